The call-content window's player is barely tested while it is actually in use. The tests check that a recording starts, that its panel is enabled and that closing the window stops it. They do not check what the operator reads on the player's state line, or whether the stop and play buttons work during a recording. Please cover a recording that is slow to start, one that plays to its end, one that cannot be played, stopping and replaying by button, and saving a note during playback. An operator must not read "正在播放" while nothing is heard.

The window plays a recording through WindowsMediaPlayer1, and the checks around it stop at the surface. In the test of a recorded call, the panel is asked only whether it is enabled, and Label5 is compared with the file's name. In the test of an unsafe name, playButton is clicked only inside a disabled panel, where the click has no effect. closeStopsPlayback counts plays and stops on the player double and never reads its state. A panel whose state line always read the same words would pass these lines.

That matters because the state line is the operator's only explanation when nothing is heard. The panel's header promises that "正在播放" stands there only while sound goes out, and that the line says why a recording cannot be played. This promise is a rule about behaviour, so it deserves a test in the file that already drives the window through its buttons.

The double that playerOf() returns explains part of the gap. Its play() goes straight to Playing, or to Failed when failWith is set. A real player has a Starting state first, and later a Finished state, and the ordinary double enters neither. A panel that wrote "正在播放" as soon as it called play() could therefore not be told apart from a correct one.

I add a small double in this file, SteppedPlayer, which derives from RecordingPlayerDouble. Its play() records the path and stays at Starting, its stop() counts and returns to Idle, and step() moves it to whichever state the test names. Each move calls stateChanged, as the interface requires. Deriving from the existing double rather than from the bare interface keeps the played and stops members, and it also keeps the unchecked cast in playerOf() valid for a home that holds the new player.

I considered giving the shared double a public way to set its state. That would alter a support header that other tests use, for the sake of a single case here. I also considered calling stateChanged by hand on the ordinary double, but its state() would still answer Playing, so the panel would be told of a change that had not happened. A local subclass avoids both problems.

The stepped player has to be in place before the window opens, because the panel probably registers its listener when it is built. The test therefore assigns the same shared pointer to home.player and to services().player right after TestHome is made, and only then calls openById(). Keeping both in step means that the home and the program refer to one object for the rest of the test.

Take the recording 261214090000-88886666-0.wav as the input. With the ordinary double, opening its call puts the player in Playing at once, and the present lines then see only an enabled panel and the right name. With SteppedPlayer, the same opening leaves one entry in played and the state at Starting, and the new check demands that the line does not contain "正在播放". After step(State::Playing) the line must contain it and isPlaying() must be true. After step(State::Finished) both must be false again.

The same test then clicks playButton once more. The list of played files grows to two entries, the line is again free of "正在播放" while the second playback starts, and it shows the words once the player reaches Playing. This catches a panel that is right the first time but keeps an old flag on a replay. I do not check isPlaying() during Starting, because the header does not settle what it answers there.

For a recording that cannot be played, I set failWith to "录音文件已损坏" before the window opens. The state line must contain that reason, must not contain "正在播放", and isPlaying() must be false. I use contains() for the reason rather than equality, since the panel may put words of its own before it. Label5 should still name the file, because the operator needs the name to look for the recording.

A failed playback must not get in the way of the rest of the window either. The same test types the note "录音听不到", clicks image1 and expects the usual "来电内容已加入" prompt and the note in the call's row. I leave out any check that playButton allows a retry after a failure, because nothing I know of the panel promises that, and a test should not invent a rule.

The button test uses the ordinary double, since immediate playback is enough there. It notes the number of stops after opening, clicks stopButton and requires a higher number, so it does not depend on how many stops one click causes. The line must then drop "正在播放". A click on playButton must add the same path a second time, so played holds that path twice. The window has to stay visible and keep its call throughout, because stopping a recording is not the same as closing the window.

Saving a note closes the window by a different route from the close button, and an operator will often save while still listening. The new test therefore opens a recorded call, confirms that the double is Playing, saves a note and lets the posted events run. The window must be gone and the player Idle. Without this, a recording that went on after the save would have no button left to stop it, and closeStopsPlayback would not notice, because it clicks only image3.

The existing tests gain sharper checks where the situation is already set up. The recorded call must show "正在播放" with isPlaying() true, the unsafe name must not show it even after the click on playButton, and closeStopsPlayback must leave the double in Idle beside its single stop. A short helper, saysPlaying(), holds the text in one place, so the positive and negative checks cannot drift apart in spelling.

All the existing checks stay as they are, and the program itself is untouched. What I rely on outside these lines is the documented behaviour of the panel and the player interface. The replay after a stop and after the end is an inference from the panel having a play button at all, so those two checks are the ones to look at first if the program disagrees. None of the new cases needs a real sound file, because the doubles only record the path they are given.

@@ -53,6 +53,10 @@
     void arrowOpensTheFirstMatchingCustomer_data();
     void arrowOpensTheFirstMatchingCustomer();
     void arrowWithEmptyNumberOpensNothing();
+    void stateLineSaysPlayingOnlyWhileHeard();
+    void recordingThatCannotBePlayedSaysWhy();
+    void stopAndPlayButtons();
+    void savingTheNoteStopsPlayback();
     void closeStopsPlayback();
 
 private:
@@ -87,6 +91,40 @@
 static RecordingPlayerDouble &playerOf(TestHome &home)
 {
     return static_cast<RecordingPlayerDouble &>(*home.player);
+}
+
+// A player that goes from state to state only when the test says so. The usual double is Playing
+// as soon as play() is called; this one stays at Starting, as a real player does before the first
+// sound, and can also reach the end of the recording.
+class SteppedPlayer : public RecordingPlayerDouble
+{
+public:
+    void play(const QString &filePath) override
+    {
+        played.append(filePath);
+        step(State::Starting);
+    }
+    void stop() override
+    {
+        ++stops;
+        step(State::Idle);
+    }
+    State state() const override { return m_step; }
+    void step(State s)
+    {
+        m_step = s;
+        if (stateChanged)
+            stateChanged();
+    }
+
+private:
+    State m_step = State::Idle;
+};
+
+// Whether the player's state line tells the operator that the recording is being heard.
+static bool saysPlaying(const frmComeing *w)
+{
+    return w->WindowsMediaPlayer1->state->text().contains("正在播放");
 }
 
 // Replaces the opener of the customer window with one that notes CurrentRecordId at that moment
@@ -249,6 +287,8 @@
     // before the name is compared.
     QCOMPARE(w->Label5->text().remove(QChar(0x200B)), QString("录音文件:") + wav);
     QVERIFY(w->WindowsMediaPlayer1->isEnabled());
+    QVERIFY(w->WindowsMediaPlayer1->isPlaying());
+    QVERIFY(saysPlaying(w));
     // isHidden() tells whether the button itself was hidden, whatever the state of the window
     // around it.
     QVERIFY(!w->image2->isHidden());
@@ -292,6 +332,7 @@
     // The button sits in the disabled panel and is therefore disabled with it, so the click has no
     // effect.
     w->WindowsMediaPlayer1->playButton->click();
+    QVERIFY(!saysPlaying(w));
     QVERIFY(playerOf(home).played.isEmpty());
 }
 
@@ -541,6 +582,86 @@
     QVERIFY(m_customerOpens.isEmpty());
 }
 
+void TestFrmComeing::stateLineSaysPlayingOnlyWhileHeard()
+{
+    TestHome home;
+    // In place before the window opens, so that its panel listens to this player.
+    const auto stepped = std::make_shared<SteppedPlayer>();
+    home.player = stepped;
+    services().player = stepped;
+    const qint64 id = home.addCall(
+        QDateTime(QDate(2026, 12, 14), QTime(9, 0)), "88886666", { { "WavFile", "261214090000-88886666-0.wav" } });
+    frmComeing *w = openById(id);
+    QCOMPARE(stepped->played.size(), 1);
+    QVERIFY(!saysPlaying(w)); // asked to play, nothing heard yet
+    stepped->step(SteppedPlayer::State::Playing);
+    QVERIFY(saysPlaying(w));
+    QVERIFY(w->WindowsMediaPlayer1->isPlaying());
+    stepped->step(SteppedPlayer::State::Finished);
+    QVERIFY(!saysPlaying(w));
+    QVERIFY(!w->WindowsMediaPlayer1->isPlaying());
+
+    // Played once more, the line waits for the sound again.
+    w->WindowsMediaPlayer1->playButton->click();
+    QCOMPARE(stepped->played.size(), 2);
+    QVERIFY(!saysPlaying(w));
+    stepped->step(SteppedPlayer::State::Playing);
+    QVERIFY(saysPlaying(w));
+}
+
+void TestFrmComeing::recordingThatCannotBePlayedSaysWhy()
+{
+    TestHome home;
+    playerOf(home).failWith = "录音文件已损坏";
+    const QString wav = "261214090000-88886666-0.wav";
+    const qint64 id = home.addCall(QDateTime(QDate(2026, 12, 14), QTime(9, 0)), "88886666", { { "WavFile", wav } });
+    frmComeing *w = openById(id);
+    QVERIFY(w->WindowsMediaPlayer1->state->text().contains("录音文件已损坏"));
+    QVERIFY(!saysPlaying(w));
+    QVERIFY(!w->WindowsMediaPlayer1->isPlaying());
+    // The name still tells which file to look for.
+    QCOMPARE(w->Label5->text().remove(QChar(0x200B)), QString("录音文件:") + wav);
+    // The note can still be saved.
+    w->Text1->setText("录音听不到");
+    w->image1->click();
+    QCOMPARE(home.prompts->lastText(), QString("来电内容已加入"));
+    QCOMPARE(home.value("select Contant from Tv_Cidlist where id=?", { id }).toString(), QString("录音听不到"));
+}
+
+void TestFrmComeing::stopAndPlayButtons()
+{
+    TestHome home;
+    const QString wav = "261214090000-88886666-0.wav";
+    const QString path = QDir(app().RecordingFolder).filePath(wav);
+    const qint64 id = home.addCall(QDateTime(QDate(2026, 12, 14), QTime(9, 0)), "88886666", { { "WavFile", wav } });
+    frmComeing *w = openById(id);
+    const int stopsBefore = playerOf(home).stops;
+    w->WindowsMediaPlayer1->stopButton->click();
+    QVERIFY(playerOf(home).stops > stopsBefore);
+    QVERIFY(!saysPlaying(w));
+    w->WindowsMediaPlayer1->playButton->click();
+    QCOMPARE(playerOf(home).played, QStringList({ path, path }));
+    QVERIFY(saysPlaying(w));
+    // Only the sound was stopped: the window is still there with its call.
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->callId(), id);
+}
+
+void TestFrmComeing::savingTheNoteStopsPlayback()
+{
+    TestHome home;
+    const qint64 id = home.addCall(
+        QDateTime(QDate(2026, 12, 14), QTime(9, 0)), "88886666", { { "WavFile", "261214090000-88886666-0.wav" } });
+    QPointer<frmComeing> w = openById(id);
+    QCOMPARE(playerOf(home).state(), RecordingPlayerDouble::State::Playing);
+    w->Text1->setText("回电");
+    w->image1->click();
+    QApplication::processEvents();
+    // With the window gone, no button would be left to stop the recording.
+    QVERIFY(!w);
+    QCOMPARE(playerOf(home).state(), RecordingPlayerDouble::State::Idle);
+}
+
 void TestFrmComeing::closeStopsPlayback()
 {
     TestHome home;
@@ -553,6 +674,7 @@
     QCOMPARE(playerOf(home).stops, 0);
     w->image3->click();
     QCOMPARE(playerOf(home).stops, 1);
+    QCOMPARE(playerOf(home).state(), RecordingPlayerDouble::State::Idle);
     QVERIFY(home.prompts->asked.isEmpty());
 }
 
